Key input goes wrong when keyboard state changes around a key. If Num Lock or the layout changes while a key is held, its release can name a different key from its press. A keypad key can also be read under a Num Lock state that only came later. Right Alt with Shift+1 on a plain-Alt layout types "!" instead of acting as an Alt combination.

For keys with an SDL scan code, auto-repeats and releases should match the press. Num Lock should count as it stood at the press. An ASCII character the key has already typed without Alt, under the current layout and Shift state, should not count as AltGr text.

Two of the three faults in the keyboard path share one cause: nothing is remembered about a physical key between its events. `key_event` translates every event from scratch with `pc_key`, and `third_level_text` knows only the key code of the last key-down. The first fault is the Num Lock state, the second is the pairing of press and release, and the third is the AltGr test.

`key_event` asks `SDL_GetModState()` for Num Lock. That call returns SDL's current modifier state, and SDL updates it while it gathers events into its queue. By the time a queued key is handled, the answer may already include a Num Lock press that is still waiting behind it. Each keyboard event carries the modifiers of its own moment in `e.keysym.mod`, so that field is the right source.

Take a batch that holds keypad 7 down, keypad 7 up and Num Lock down, with Num Lock on at the start. When the first event is handled, `SDL_GetModState()` already says off. The header for `pc_key` says the keypad's digit keys give cursor keys while Num Lock is off, so the program gets `PLAT_VK_HOME`, 0x24, instead of the digit. With `e.keysym.mod` the press is read with Num Lock on and gives 0x67, which is `PLAT_VK_NUMPAD0` plus 7.

Reading the event's own modifiers does not fix the pairing. If keypad 7 goes down with Num Lock on, Num Lock is pressed, and keypad 7 then comes up, the release honestly carries Num Lock off. Today the common layer is told that 0x67 went down and 0x24 came up. `plat_key_down` answers per virtual key, so 0x67 probably stays marked as held. A layout switch during a press can do the same to a letter key, because `e.keysym.sym` follows the layout.

The remedy is to keep the `PcKey` that was reported for the press, indexed by scan code, and to use it again for the release. In the example the release then reports 0x67 as well. Auto-repeats need the same treatment, since a repeat translated anew would announce a second key-down under another name with no release for the first. SDL marks repeats in `e.repeat`, so a fresh press can still be told apart and is always translated anew.

Some cases around this record need care. A release with no recorded press is translated as it is today, so a lone key-up still gets through. If a press translates to nothing, that empty identity is remembered too, and the release is then not reported either; a release without a reported press would be no use to the program. Keys for which SDL has no scan code all arrive as `SDL_SCANCODE_UNKNOWN`. They get no record, because two of them held together would overwrite each other's identity.

The third fault is in `third_level_text`. It treats text typed under right Alt as AltGr text unless the character equals `last_sym` or its upper-case letter. That covers plain characters and shifted letters, but not shifted digits and punctuation. On a layout where right Alt is a plain Alt, right Alt with Shift+1 gives the text "!", which is 0x21, while the key code is '1', which is 0x31. The two differ, so the function returns true and the key reaches the program as a typed "!" through `plat_input_text_altgr`.

Keypad keys have the same problem without Shift. Their key codes are SDL's own keypad codes and not the ASCII characters they type, so right Alt with keypad + also counts as third-level text. A key code alone cannot say what a key gives at its second level or on the keypad.

SDL 2 offers no query that I would trust for the character of a key under given modifiers. A built-in table of shifted characters would be right for one layout and wrong for others. Refusing every ASCII character under Shift and right Alt would lose text on layouts that do put ASCII characters at that level. The text events themselves are the reliable source, so `text_event` can note what a key types when neither Control nor Alt is held, with one entry for Shift and one for no Shift.

With that in place, typing Shift+1 once records '!' for that key's shifted entry. When right Alt with Shift+1 later gives "!", the character matches and `third_level_text` returns false. `text_event` then reaches its test for `PLAT_STATE_ALT` and returns, so the key-down carries the Alt combination alone. The limit is that a key that has not yet typed the character is judged as it is now. I accept that, because the alternative is a guess that could discard real AltGr text.

Only single ASCII characters are recorded, which matches the function's existing rule that anything longer or above 0x7F is third-level text. The key must also still be held when its text arrives, so that text committed later by an input method is not credited to it. The characters belong to the layout, so `SDL_KEYMAPCHANGED` has to clear them; otherwise a character learned on one layout could suppress AltGr text on the next. The held identities must survive that event, since a layout change during a press is one of the cases to repair.

For storage, `State` would be the natural home, but it is declared in a shared header, and nothing outside the key handling needs this record. A table local to the event code is enough, because the platform runs on one thread. If the display is closed and opened again, an old held entry does no harm, because SDL reports the first key-down as a fresh press and that overwrites it. Learned characters would carry over, and they are replaced as the keys type again.

The existing flags `right_alt` and `left_alt` keep their meaning, and so does `last_sym`. I leave left and right Shift alone, although both probably share one virtual key. How the common layer treats the release of one while the other is down would have to be checked there first, and withholding a release from here could make things worse.

Tests should pin the keypad sequence in both forms: Num Lock pressed between key-down and key-up, and Num Lock queued behind a complete keypad stroke. In each, press and release should both carry 0x67. A repeat after the change of Num Lock should carry it too. For right Alt, Shift+1 typed first and then repeated with right Alt should give no character message for the second stroke, while a non-ASCII character such as "€" under right Alt should still arrive as text. After `SDL_KEYMAPCHANGED`, the shifted character should be judged as if it had never been typed.

@@ -1,6 +1,7 @@
 // Native events of the SDL backend turned into the common layer's input calls.
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,60 @@
     bool focus_lost = false;
     bool focus_gained = false;
 };
+
+// What is remembered of one physical key.
+struct KeyRecord {
+    bool held = false;
+    PcKey pressed{};  // while held: the identity its key-down was reported with
+    // The ASCII character it was last seen typing with neither Control nor
+    // Alt: [0] without Shift, [1] with Shift; 0 while unknown.
+    char typed[2] = {0, 0};
+};
+
+// The keyboard as the events handled so far tell it; an event handled now may
+// have others waiting behind it that SDL's own state counts already.
+struct Keyboard {
+    std::array<KeyRecord, SDL_NUM_SCANCODES> keys{};
+    SDL_Scancode last = SDL_SCANCODE_UNKNOWN;  // the key of the last key-down
+};
+
+Keyboard keyboard;
+
+// The record of a physical key; null for a key SDL has no scan code for, as
+// several keys may share the unknown one.
+KeyRecord* record(SDL_Scancode sc) {
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &keyboard.keys[sc];
+}
+
+// The identity to report a key event with. A press is read under the Num Lock
+// state the event carries. Its auto-repeats and its release keep the identity
+// of the press, whatever Num Lock or the layout have become since: the common
+// layer would otherwise see one key go down and another come up.
+PcKey identify(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    KeyRecord* r = record(e.keysym.scancode);
+    if (r && r->held && (!down || e.repeat != 0)) {
+        r->held = down;
+        return r->pressed;
+    }
+    const bool num_lock = (e.keysym.mod & KMOD_NUM) != 0;
+    const PcKey k = pc_key(e.keysym.scancode, e.keysym.sym, num_lock);
+    if (r) {
+        r->held = down;
+        r->pressed = k;
+    }
+    return k;
+}
+
+// The characters belong to the layout: a new one makes them unknown again.
+// The keys held stay as they were pressed.
+void forget_typed() {
+    for (KeyRecord& r : keyboard.keys) {
+        r.typed[0] = 0;
+        r.typed[1] = 0;
+    }
+}
 
 void window_event(State& s, const SDL_WindowEvent& e, Batch& batch) {
     SdlWindow* win = find_sdl(s, e.windowID);
@@ -76,23 +131,44 @@
     const bool down = e.type == SDL_KEYDOWN;
     if (e.keysym.scancode == SDL_SCANCODE_RALT) s.right_alt = down;
     if (e.keysym.scancode == SDL_SCANCODE_LALT) s.left_alt = down;
-    if (down) s.last_sym = e.keysym.sym;
-    const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
-    PcKey k = pc_key(e.keysym.scancode, e.keysym.sym, num_lock);
+    if (down) {
+        s.last_sym = e.keysym.sym;
+        keyboard.last = e.keysym.scancode;
+    }
+    const PcKey k = identify(e);
     if (k.vk == 0 && k.scan == 0) return;
     plat_input_key(k.vk, k.scan, k.extended, down, 0);
 }
 
+// Index into KeyRecord::typed for the Shift state of now.
+int shift_level() { return (plat_key_state() & PLAT_STATE_SHIFT) ? 1 : 0; }
+
+// Notes the character the last key pressed has typed with neither Control nor
+// Alt. Text that comes after the key's release is not its own (an input
+// method may give it), nor is more than one character.
+void learn_typed(const char* text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c == 0 || c >= 0x80 || text[1] != 0) return;
+    KeyRecord* r = record(keyboard.last);
+    if (r && r->held) r->typed[shift_level()] = text[0];
+}
+
 // Whether text typed while right Alt is held is the layout's third level
-// (AltGr): it differs from what the key types by itself. On layouts where
-// right Alt is a plain Alt, X still reports the key's own character.
+// (AltGr): it differs from what the key types without it. On layouts where
+// right Alt is a plain Alt, X still reports the key's own character. The key
+// code tells that character for a plain key and for a letter with Shift; for
+// other keys with Shift and for the keypad it is known once the key has typed
+// it without Alt.
 bool third_level_text(const State& s, const char* text) {
     if (!s.right_alt || s.left_alt || (plat_key_state() & PLAT_STATE_CONTROL)) return false;
     const unsigned char c = static_cast<unsigned char>(text[0]);
     if (c == 0) return false;
     if (text[1] != 0 || c >= 0x80) return true;  // one ASCII key never types more
-    SDL_Keycode sym = s.last_sym;
-    return !(SDL_Keycode(c) == sym || (sym >= 'a' && sym <= 'z' && SDL_Keycode(c) == sym - 'a' + 'A'));
+    const SDL_Keycode sym = s.last_sym;
+    if (SDL_Keycode(c) == sym) return false;
+    if (sym >= 'a' && sym <= 'z' && SDL_Keycode(c) == sym - 'a' + 'A') return false;
+    const KeyRecord* r = record(keyboard.last);
+    return !(r && r->typed[shift_level()] == text[0]);
 }
 
 void text_event(State& s, const char* text) {
@@ -104,6 +180,7 @@
     // Control or Alt gives no character here, as on the headless
     // backend (the key-down alone carries it).
     if (plat_key_state() & (PLAT_STATE_CONTROL | PLAT_STATE_ALT)) return;
+    learn_typed(text);
     plat_input_text(text);
 }
 
@@ -147,6 +224,9 @@
         case SDL_TEXTINPUT:
             text_event(s, e.text.text);
             break;
+        case SDL_KEYMAPCHANGED:
+            forget_typed();
+            break;
         case SDL_MOUSEWHEEL:
             wheel_event(s, e.wheel);
             break;
